In the Windows search tests, the two keyboards' vendor and product ids are repeated as bare hex numbers in the fixture, in the silent-link searches and in the product-string expectations. State those numbers once under a readable name, so that a mistyped id cannot make a search miss for the wrong reason. What the tests check stays the same.

The fixture scripts one mouse and two keyboards, and it passes 0x05AC and 0x024F to `Hid` separately for `kBoard1` and `kBoard2`. The silent-link test types the same pair again for `SearchDevChipType` and for `SearchDevEx`, and the product-string test types it once more in its expectations for `vid` and `pid`. These numbers have to agree, but nothing in the code ties them together or says that they identify the keyboards.

The weakest spot is the `SearchDevChipType` check, because it expects 0. With 0x05AC and 0x024F, the 0 comes from a keyboard that is there but does not answer the identification, which is what the remark on that line says. If someone mistypes the product id there as 0x0247, no scripted interface matches, and the search most likely still returns 0. That check would then pass without exercising the silent device. With `kBoardVid` and `kBoardPid`, the search asks for exactly the ids that the fixture scripted, and a misspelled name does not compile.

I put the two constants just above the fixture, together with a small `Board` helper that calls `Hid` with them. The two keyboards then differ only in path and node, which are the arguments left at the call: `Board(kBoard1, 10)` yields the same `FakeHid` as `Hid(kBoard1, 10, 0x05AC, 0x024F)`. Reading the ids back from `api_.hids[1]` would also avoid the repetition, but it would tie each check to a list position and read worse. The mouse keeps its literals, because its ids are passed in one place in the fixture.

The constants are `USHORT`, the type of the `vid` and `pid` fields in `FakeHid`, and they fit the `std::uint16_t` parameters of the searches without narrowing. The product-string expectations stay just as strict: the two values differ, so swapped outputs still fail. The longer names would push the `SearchDevChipType` line too far with its trailing remark, so the remark moves to its own line above. No new test is needed, since the existing checks keep their values.

@@ -38,11 +38,16 @@
   return hid;
 }
 
+// The identifiers both keyboards carry.
+constexpr USHORT kBoardVid = 0x05AC;
+constexpr USHORT kBoardPid = 0x024F;
+
+FakeHid Board(const char* path, DEVINST node) { return Hid(path, node, kBoardVid, kBoardPid); }
+
 class WindowsSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    api_.hids = {Hid(kMouse, 5, 0x046D, 0xC077), Hid(kBoard1, 10, 0x05AC, 0x024F),
-                 Hid(kBoard2, 20, 0x05AC, 0x024F)};
+    api_.hids = {Hid(kMouse, 5, 0x046D, 0xC077), Board(kBoard1, 10), Board(kBoard2, 20)};
     api_.hids[0].openError = ERROR_ACCESS_DENIED;
     Library::Instance().SetBackendForTesting(CreateBackend(api_));
     Library::Instance().SetPauseForTesting([](int) {});
@@ -76,8 +81,9 @@
 
 TEST_F(WindowsSearchTest, ASilentLinkTimesOutWithNothingOutstanding) {
   Library& lib = Library::Instance();
-  ASSERT_EQ(SearchDevChipType(lib, 0x20, 0x05AC, 0x024F), 0);  // nobody answers the identification
-  ASSERT_EQ(SearchDevEx(lib, 0x05AC, 0x024F), 1);
+  // Nobody answers the identification.
+  ASSERT_EQ(SearchDevChipType(lib, 0x20, kBoardVid, kBoardPid), 0);
+  ASSERT_EQ(SearchDevEx(lib, kBoardVid, kBoardPid), 1);
   lib.Link().mode = OpenMode::Async;  // the budgets of a link opened for the upgrade
   api_.waits.clear();
   api_.calls.clear();
@@ -109,8 +115,8 @@
   // The first keyboard's product string cannot be read: the second is taken.
   ASSERT_EQ(SearchDevDeGet(Library::Instance(), name, sizeof(name), &vid, &pid), 1);
   EXPECT_STREQ(name, "IAP Keyboard");
-  EXPECT_EQ(vid, 0x05AC);
-  EXPECT_EQ(pid, 0x024F);
+  EXPECT_EQ(vid, kBoardVid);
+  EXPECT_EQ(pid, kBoardPid);
   EXPECT_EQ(api_.opens.back().name, hub.path);
 }
 
